The JsonStreamWriter tests only check text that one writer produces by itself. The writer can also hand out element runs for an open array and join them afterwards, and these tests never do that. A missing comma, lost indentation, a dropped escapeSlashes option or a swallowed UTF-8 error at a join would go unnoticed.

Please cover this. An array assembled from runs should be byte for byte the text expected for the whole array, with pretty and escapeSlashes on or off, and the first failure in array order should be the one reported.

JsonStreamWriter has two ways to fill an array. One is to call the value functions on the writer itself. The other is elementRun, which returns a separate writer for a stretch of the open array, followed by appendElements, which joins those stretches in order. The header promises that the text is unchanged by this, and it mentions writing the runs on another thread as the reason for the feature.

The checks I want to extend all go through written(), which makes one writer, calls string() once and returns finish(). That covers escaping and the UTF-8 check inside a single writer. It says nothing about whether a writer returned by elementRun behaves the same, or whether its result survives the join.

There are several separate things to go wrong there. The run has to take over the options of the writer that holds the array, and it has to know how deep it is nested so that pretty output is indented correctly. It also has to know whether a comma belongs before its first element, which is what the followsElements argument is for. Finally, a failure recorded in a run has to reach the writer on which finish() is called.

For the first and last of these, the two sliding tests are already the right place. They produce every position of a special character in a 24-letter text, together with the expected result. I add a small helper, writtenInRun, which takes the same arguments as written() but puts the text into an array through a single run. Each position is then checked both ways, and the expectation is the existing one with square brackets around it.

Take special '/' with at equal to 2 and escapeSlashes true. Today the one comparison is between written() and the quoted text "ab\/defghijklmnopqrstuvwx". With the extra check, writtenInRun must return ["ab\/defghijklmnopqrstuvwx"] as well. If elementRun lost the option, the first comparison would still pass, while the second would see ["ab/defghijklmnopqrstuvwx"] and fail. With '~' in the same place nothing may be escaped on either path.

The UTF-8 test gets the same treatment for both of its texts. The accented text must come back inside brackets unchanged. The text with the 0xFF byte must be refused with code "json.utf8", exactly as written() refuses it. At position 0, for example, the run holds the bad byte as the first byte of its string, the outer writer has written only an opening bracket, and finish() on the outer writer still has to fail. A join that copied text but not the failure would return an apparently good result, which is the worst outcome for a caller saving a file.

Commas and indentation need a test of their own, because an array with one element has no seam and compact output has no indentation. I compare with writeJson, since the header describes the stream writer's output as the form writeJson gives, and the test for nested values already relies on that. A spelled-out expectation would be hard to read in pretty form and would have to be repeated for each combination of options.

The array has five items and sits in an object under the key "items", followed by a member "last". Each item is an object with one member, "name", so a run opens and closes a level below the array it belongs to. That matters for pretty output, where an error in the depth shows up both on the item's braces and on its member. The member after the array shows that the outer writer goes on correctly once the array is closed.

The array is cut into two runs at every place that leaves both runs with at least one item. I also vary how many items the outer writer writes itself on either side of the runs, zero or one. With zero, the first run starts the array, so it is created with followsElements false, and the closing bracket comes directly after the joined text. With one, the first run follows an element and needs its comma, and the outer writer must put a comma before its own last item after the join.

As an example, with one item outside on each side, the cut at 2 and both options off, the outer writer writes "plain", the first run writes "a/b", the second run writes the items with a newline and with quotes, and the outer writer finishes with the accented one. The result has to begin {"items":[{"name":"plain"},{"name":"a/b"},{"name":"two\nlines"} and end with "last":true}. Switching escapeSlashes on turns the second item into a\/b, and pretty puts each member on its own line, in the tree's text and in the joined text alike.

I leave out runs with no elements at all. The header does not say what followsElements should mean for a run whose predecessor turned out to be empty, so an expectation there would be my own invention and not something the interface promises. The loop bounds keep both runs non-empty in each case.

The remaining promise concerns the order of failures. appendElements takes the first failure among the runs, and first should mean array order, since runs filled on different threads have no dependable order in time. The test makes three runs, puts a good integer in the first, and gives one of the others a bad byte and the other an infinite number, in both arrangements. The last run is always filled before the middle one, so a writer that went by filling order could not pass by accident.

For the bad byte the expected code is "json.utf8", which the UTF-8 test already uses. I do not know the code for a non-finite number from the interface, so I take it from a single writer that is given the same infinity, instead of writing a guess into the test. The two codes are probably different. If they were equal, the check would still be correct, but it would no longer tell the two failures apart.

The tests stay on one thread. Real threads would add nothing to a comparison of bytes, because each run is a writer of its own, and they would make a failure harder to reproduce. Apart from the new checks, the file needs the standard headers for limits, span and vector, and one more sentence in its opening comment, so that a reader knows why some expectations are wrapped in brackets. The existing checks stay as they are.

@@ -3,12 +3,16 @@
  * spelled-out escape, the tree writer writeJson, or nlohmann's own dump(). A writer is fed by
  * calls in document order and hands over its result once, through finish(), which also reports an
  * error such as bad UTF-8. The short tests slide one special character through a fixed text, and
- * the last one builds a large document.
+ * the last one builds a large document. Where an array is cut into element runs, the joined text
+ * must be the one expected for the whole array.
  */
 #include "platform/JsonStreamWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace morvex;
 
@@ -38,6 +42,28 @@
     JsonStreamWriter writer({.escapeSlashes = escapeSlashes});
     writer.string(text);
     return writer.finish();
+}
+
+// The same text as the only element of an array, written in a run of its own and then joined.
+Result<std::string> writtenInRun(std::string_view text, bool escapeSlashes) {
+    JsonStreamWriter writer({.escapeSlashes = escapeSlashes});
+    writer.beginArray();
+    std::vector<JsonStreamWriter> runs;
+    runs.push_back(writer.elementRun(false));
+    runs.back().string(text);
+    writer.appendElements(runs);
+    writer.endArray();
+    return writer.finish();
+}
+
+// Each text becomes an object, so that a run also opens levels below the array it belongs to.
+void writeItems(JsonStreamWriter& writer, std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
+        writer.beginObject();
+        writer.key("name");
+        writer.string(text);
+        writer.endObject();
+    }
 }
 
 } // namespace
@@ -63,6 +89,7 @@
                 expected += plain.substr(at + 1);
                 expected += '"';
                 EXPECT_EQ(*written(text, escapeSlashes), expected);
+                EXPECT_EQ(*writtenInRun(text, escapeSlashes), '[' + expected + ']');
             }
 }
 
@@ -75,6 +102,7 @@
         std::string accented = plain;
         accented.replace(at, 2, "\xC3\xA9");
         EXPECT_EQ(*written(accented, false), '"' + accented + '"');
+        EXPECT_EQ(*writtenInRun(accented, false), "[\"" + accented + "\"]");
         std::string broken = plain;
         // 0xFF occurs nowhere in valid UTF-8, so it must be refused at whatever position it
         // stands.
@@ -82,6 +110,10 @@
         auto refused = written(broken, false);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, "json.utf8");
+        // The run notices the bad byte, but the writer that joins it has to report it.
+        auto refusedInRun = writtenInRun(broken, false);
+        ASSERT_FALSE(refusedInRun);
+        EXPECT_EQ(refusedInRun.error().code, "json.utf8");
     }
 }
 
@@ -107,6 +139,74 @@
         nlohmann::json tree = {{"a", {1, nlohmann::json::object(), nlohmann::json::array(), nullptr}},
                                {"b", false}};
         EXPECT_EQ(*writer.finish(), *writeJson(tree, {.pretty = pretty}));
+    }
+}
+
+// Wherever the array is cut, the commas at the seams and the indentation inside
+// the runs must be those of an array written in one go.
+TEST(JsonStreamWriter, JoinsElementRunsAsTheTreeWriterWritesTheArray) {
+    const std::vector<std::string> texts = {"plain", "a/b", "two\nlines", "say \"yes\"", "\xC3\xA9"};
+    const std::span<const std::string> items(texts);
+    nlohmann::json tree;
+    for (const std::string& text : texts)
+        tree["items"].push_back(nlohmann::json::object({{"name", text}}));
+    tree["last"] = true;
+    for (bool pretty : {false, true})
+        for (bool escapeSlashes : {false, true})
+            // So many items on either side of the runs are written by the array's own writer.
+            for (std::size_t outside = 0; outside < 2; ++outside)
+                for (std::size_t cut = outside + 1; cut < items.size() - outside; ++cut) {
+                    SCOPED_TRACE(testing::Message() << "pretty " << pretty << " slashes " << escapeSlashes
+                                                    << " outside " << outside << " cut " << cut);
+                    JsonStreamWriter writer({.pretty = pretty, .escapeSlashes = escapeSlashes});
+                    writer.beginObject();
+                    writer.key("items");
+                    writer.beginArray();
+                    writeItems(writer, items.first(outside));
+                    std::vector<JsonStreamWriter> runs;
+                    runs.push_back(writer.elementRun(outside > 0));
+                    runs.push_back(writer.elementRun(true));
+                    writeItems(runs[0], items.subspan(outside, cut - outside));
+                    writeItems(runs[1], items.subspan(cut, items.size() - outside - cut));
+                    writer.appendElements(runs);
+                    writeItems(writer, items.last(outside));
+                    writer.endArray();
+                    writer.key("last");
+                    writer.boolean(true);
+                    writer.endObject();
+                    EXPECT_EQ(*writer.finish(),
+                              *writeJson(tree, {.pretty = pretty, .escapeSlashes = escapeSlashes}));
+                }
+}
+
+// "First" means first in the array, not first in time: the last run is filled
+// before the middle one here.
+TEST(JsonStreamWriter, ReportsTheFirstFailureAmongElementRuns) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    JsonStreamWriter single;
+    single.number(infinite);
+    const auto badNumber = single.finish();
+    ASSERT_FALSE(badNumber);
+    for (bool numberFirst : {false, true}) {
+        SCOPED_TRACE(numberFirst);
+        JsonStreamWriter writer;
+        writer.beginArray();
+        std::vector<JsonStreamWriter> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(writer.elementRun(i > 0));
+        runs[0].integer(1);
+        if (numberFirst) {
+            runs[2].string("\xFF");
+            runs[1].number(infinite);
+        } else {
+            runs[2].number(infinite);
+            runs[1].string("\xFF");
+        }
+        writer.appendElements(runs);
+        writer.endArray();
+        const auto refused = writer.finish();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, numberFirst ? badNumber.error().code : "json.utf8");
     }
 }
 
